The settings reload tests only ever read the main settings key, even where they read as a client. In real use a client keeps its settings in a per-server key below the main one, so a reload that ignored the key it was given would still pass. Please cover a client reloading from its per-server key, both from text and from a file. Its own values should win, values stored only in the main key should not reach it, and a missing key or a wrongly typed interval should give the client's defaults. The existing checks should stay.

The table test passes `c.client` to `ReadReloadSettings`, but the key path beside it is always `std::string(MainSettingsKey)`. The file test is narrower still: it calls `ReadReloadSettingsFile` with the main key and a literal `false`, so it never reads as a client at all. The key path is a parameter of both functions, yet these tests give it only one value.

That matters because a client does not use the main key. In the program, a client's settings sit in a key made of the main key, a backslash, the lower-cased host, a colon and the port. The reload functions promise to read the key at the path they are given, with defaults for whatever is missing there. If one of them quietly read the main key instead, every present call would get the same answer as before.

The table needs a key for each case. I add a `key` member at the end of `TCase`, with the main key as its default member initializer. The rows that are already there then keep their meaning without being touched, and only the client rows name another key. The alternative is to derive the key from `client`, but a table row with `client` set can also read the main key, and that combination is worth leaving as it is. In the file test no such row exists, so there I do derive the key from a new `client` flag, which keeps its rows short.

For the texts I want one per-server key that both tests share. `ServerKey` is the main key followed by `\alpha:6130`, and `ServerSection` is the bracketed line that opens it in an export, with a blank line before it. Building the section from `ServerKey` means the path asked for and the path in the text cannot drift apart. I write the path out rather than call `PerServerKeyPath`, because the subject here is the reload and not how a host and port are turned into a key.

The first client row stores values in both keys. The main key holds an `Interval` of `dword:000001f4`, which is 500, and an `Exclude` of `idle`. The per-server key holds an `Interval` of `dword:000000fa`, which is 250, together with its own `FormatString` and `DriveMap`, but no `Exclude`. Called with the main key, as the present call does, this text gives 500 and `idle`. Called with `c.key`, it must give 250 and an empty exclusion text. The missing `Exclude` is deliberate: it shows that a gap in the per-server key is filled by the default and not by the main key.

The second row takes the gap to its limit. The text has all four values under the main key and no per-server section, and the client asks for `ServerKey`. The expected result is no `FormatString`, 2000 ms, an empty exclusion text and `C=/`, with no reports. With the main key in the call, the same text would give 500 and the stored strings, so the row fails at once if a fallback to the main key ever appears.

The third row checks the wrong type. The main key holds a valid 500, while the per-server key holds the text `fast` for `Interval`. A client must end up with 2000, its own default, and not with 1000 or the 500 stored one level up. The single report must be `Invalid data type for 'Interval'`. I keep this row to one wrong value, so it says nothing about the order of reports, which the row before the new ones already covers with two.

The file test needs the same distinction, because the file function receives the key path separately and could pass on the wrong one. The file now holds both sections, and each folder mode is read once as the local program and once as a client. I keep the client read as rows of its own rather than a second call inside the loop. Each row starts with an empty `reports`, so the check that a refused read leaves a report still applies to every single read.

When a read in that test succeeds, I also compare `Interval`. At present the test only asks whether settings came back and whether a report was left, so defaults would satisfy it even though the file stores 500. The new check expects 500 for the main key and 250 for the client. Neither number is a default, so both values must really have come from the file. The comparison sits behind `if (settings)`, since a refused read has nothing to compare and `has_value()` already judges that case.

The rows open to others stay last, so the comment about the state in which the loop leaves the folder remains true. The comment at the top of the file gains a sentence on the per-server key. The expected values follow from what the reload functions promise, so these cases should pass with the program as it stands; I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks reloading of settings from exported registry text: the four reloaded values are read or
  * defaulted, with reports for wrong types. Text that does not parse keeps the current settings,
- * and a file in a folder that others may write is refused.
+ * and a file in a folder that others may write is refused. A client reads its per-server key, and
+ * no value of the main key reaches it.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,10 @@
 
 // A registry export header with CRLF line ends, opening the main settings key.
 const std::string Header = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quorvale\\Statlume]\r\n";
+// The key of a client of one server, below the main key.
+const std::string ServerKey = std::string(MainSettingsKey) + "\\alpha:6130";
+// Opens that key in a text that starts with Header.
+const std::string ServerSection = "\r\n[HKEY_CURRENT_USER\\" + ServerKey + "]\r\n";
 
 TEST(SettingsReload, ReadsTheFourReloadedValuesOrTheirDefaults)
 {
@@ -31,6 +36,8 @@
         std::string exclude;
         std::string driveMap;
         std::vector<std::string> reports;
+        // The key to read; rows that do not name one read the main key.
+        std::string key = std::string(MainSettingsKey);
     };
     // dword:000001f4 is hexadecimal for 500; absent values give 1000 ms, or 2000 ms for a client,
     // an empty Exclude and DriveMap C=/.
@@ -62,12 +69,43 @@
          "",
          "C=/",
          {"Invalid data type for 'FormatString'", "Invalid data type for 'Interval'"}},
+        // dword:000000fa is hexadecimal for 250; the main key's Exclude must not show.
+        {"a client reads its per-server key",
+         Header + "\"Interval\"=dword:000001f4\r\n\"Exclude\"=\"idle\"\r\n" + ServerSection +
+             "\"FormatString\"=\"<NAME=Uptime>\"\r\n\"Interval\"=dword:000000fa\r\n"
+             "\"DriveMap\"=\"C=/;E=/srv\"\r\n",
+         true,
+         "<NAME=Uptime>",
+         250,
+         "",
+         "C=/;E=/srv",
+         {},
+         ServerKey},
+        {"a client without its key gets defaults, not the main key's values",
+         Header + "\"FormatString\"=\"<NAME=Threads>\"\r\n\"Interval\"=dword:000001f4\r\n"
+                  "\"Exclude\"=\"idle\"\r\n\"DriveMap\"=\"C=/;D=/home\"\r\n",
+         true,
+         std::nullopt,
+         2000,
+         "",
+         "C=/",
+         {},
+         ServerKey},
+        {"a client's wrong type gives the client's default",
+         Header + "\"Interval\"=dword:000001f4\r\n" + ServerSection + "\"Interval\"=\"fast\"\r\n",
+         true,
+         std::nullopt,
+         2000,
+         "",
+         "C=/",
+         {"Invalid data type for 'Interval'"},
+         ServerKey},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> reports;
         const auto settings =
-            ReadReloadSettings(c.text, std::string(MainSettingsKey), c.client,
+            ReadReloadSettings(c.text, c.key, c.client,
                                [&](const std::string& message) { reports.push_back(message); });
         // Every case here parses, so settings must come back even when no matching key is present.
         ASSERT_TRUE(settings);
@@ -97,24 +135,32 @@
         std::filesystem::temp_directory_path() / ("statlume-reload-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "settings.reg").string();
-    std::ofstream(path) << Header << "\"Interval\"=dword:000001f4\r\n";
+    std::ofstream(path) << Header << "\"Interval\"=dword:000001f4\r\n"
+                        << ServerSection << "\"Interval\"=dword:000000fa\r\n";
     struct TRow
     {
         const char* name;
         std::filesystem::perms mode;
         bool read;
+        bool client;
     };
     // owner_all is 0700, while all is 0777, which lets others write the folder.
-    const TRow rows[] = {{"private folder", std::filesystem::perms::owner_all, true},
-                         {"open to others", std::filesystem::perms::all, false}};
+    const TRow rows[] = {{"private folder", std::filesystem::perms::owner_all, true, false},
+                         {"private folder, client", std::filesystem::perms::owner_all, true, true},
+                         {"open to others", std::filesystem::perms::all, false, false},
+                         {"open to others, client", std::filesystem::perms::all, false, true}};
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::permissions(folder, row.mode);
         std::vector<std::string> reports;
         const auto settings = ReadReloadSettingsFile(
-            path, std::string(MainSettingsKey), false,
+            path, row.client ? ServerKey : std::string(MainSettingsKey), row.client,
             [&reports](const std::string& message) { reports.push_back(message); });
         EXPECT_EQ(settings.has_value(), row.read);
+        // Neither interval is a default, so each must come from its own key in the file.
+        if (settings) {
+            EXPECT_EQ(settings->Interval, row.client ? 250 : 500);
+        }
         // A refused read leaves a report, and an accepted one leaves none.
         EXPECT_EQ(reports.empty(), row.read);
     }
